The UTF-8 tests leave several documented promises of the conversion functions unpinned. They do not check what Utf8ToUtf16 leaves in its output when it meets bad bytes, or that AppendUtf8 keeps the text already in its string. AppendUtf16 is not exercised directly. The codes on either side of the length changes and of the surrogate range are only partly covered, as are sequences cut short or broken at different positions. An off-by-one there would silently corrupt outside text. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The contract in platform/core/Utf8.h says more than these tests hold it to. Utf8ToUtf16 returns false on bytes that are not UTF-8, and Out then holds the text before them. AppendUtf8 and AppendUtf16 append to a string that may already have content. The tests check the return value on failure and the encoded bytes of an initially empty string, so a regression in either promise could pass unnoticed. I want to close that gap from the test side, because the header already states the behaviour clearly.

The failure case is the clearest one. For "buono \xC3( cattivo" the present line only expects false. An implementation that cleared Out, skipped the bad byte and kept going, or left the text of the preceding call in place would satisfy it equally well. With the new lines the same input must also leave u"buono " in out, and "in fondo \xC3" must leave u"in fondo ". These two strings differ from each other, and out is shared between the calls, so stale content cannot pass for a correct result.

I add two more failures to that test. A text that starts with \x80 has nothing valid before the bad byte, so out must become empty even though it held u"in fondo " just before. A text with U+1F697 followed by \xED\xA0\x80, the UTF-8 shape of a surrogate, must leave the car character whole. That checks that the valid prefix survives when it ends in a surrogate pair and not in a single unit. The last addition there is a successful one: a zero byte between two letters must come through as a character. I build both strings with an explicit length of 3, since a plain literal would end at the zero.

The encoder check has a similar blind spot. The loop declares encoded empty, calls AppendUtf8 and compares the result with the source bytes. If the function assigned to Out where it should append, that comparison would still hold. Starting encoded with "prima " and expecting "prima " followed by the same bytes keeps the old comparison and adds the append requirement. The expected value has to be built as a std::string, because c.Bytes.substr returns a std::string_view, which cannot simply be concatenated to a literal.

The valid rows also miss some edges. They contain U+0080, U+00E8, U+20AC and U+FFFF, but not the last two-byte code or the first three-byte code. Suppose the encoder tested Code < 0x7FF where it needs Code < 0x800. The present rows would all still pass, yet U+07FF would be written as \xE0\x9F\xBF, an overlong form, and not as \xDF\xBF. The new row for 0x7FF catches exactly that, and the 0x800 row with \xE0\xA0\x80 guards the other side. U+D7FF and U+E000 do the same for the surrogate range, where a decoder that refuses too much would lose valid text. U+10000 marks the first code that needs four bytes.

For the refused rows I vary the position of the fault. Today there is one sequence cut short, \xE2\x82, and one with a wrong byte in second place, \xE2(\xAC. A decoder could check the second byte and neglect the third or the fourth, and those rows would not show it. The additions cut a two-byte and a four-byte sequence short, and put an opening parenthesis in the last position of sequences of two, three and four bytes.

Each refused row can serve a second purpose: the same bytes behind "prima " must make Utf8ToUtf16 return false and leave u"prima " behind. I prefer doing this in the existing loop to keeping a second list of bad sequences, because two lists would drift apart. The one exception is the empty row. DecodeUtf8 returns 0 for it, but as part of a whole text it adds no bytes, so "prima " converts successfully. Expecting c.Bytes.empty() as the return value covers both situations without a special branch, and the output is u"prima " either way.

AppendUtf16 gets its own test. The existing calls reach it at best indirectly, probably because Utf8ToUtf16 hands each decoded code to it, and U+1F697 alone says little about the limits. The table goes from U+0000 to U+10FFFF and includes both neighbours of the switch to two units. U+FFFF must stay one unit. For U+10000, subtracting 0x10000 leaves 0, so the pair is D800 DC00. For U+10FFFF the remainder is 0xFFFFF, which gives DBFF DFFF. A condition written as greater than 0x10000 would still handle U+1F697 correctly and fail only on U+10000.

I write the expected pairs as explicit hexadecimal units and not as \U literals, so the table shows the halves themselves. The zero code again needs a view with its length spelled out. Each case starts from u"x", which verifies appending for this function too. I leave out lone surrogate values: the header says that any other value becomes one unit, but these tests are about real characters, and fixing the result for a code that is no scalar value adds little here.

Nothing outside the tests has to change. The functions are declared in the header already, which also includes string and string_view, so no new include is necessary. The expectations follow from the header's contract and from the UTF-8 and UTF-16 encoding rules, so they should hold for the program as it stands. The comment at the top of the file speaks of a single encoder, and I bring it in line, since the tests now address the UTF-8 and the UTF-16 one.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brivola authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// UTF-8 in one place: the decoder every reader of outside text goes through, and the encoder.
+// UTF-8 in one place: the decoder every reader of outside text goes through, and the encoders to
+// UTF-8 and UTF-16.
 #include "platform/core/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,13 @@
         {std::string_view("\0", 1), 1, 0},
         {"\xC2\x80", 2, 0x80},
         {"\xC3\xA8 e poi", 2, 0xE8},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
         {"\xE2\x82\xAC", 3, 0x20AC},
+        {"\xED\x9F\xBF", 3, 0xD7FF}, // the neighbours of the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},
         {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
         {"\xF0\x9F\x9A\x97", 4, 0x1F697},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"\x80", 0, 0},     // a continuation byte first
@@ -39,8 +45,13 @@
         {"\xF4\x90\x80\x80", 0, 0}, // past U+10FFFF
         {"\xF5\x80\x80\x80", 0, 0},
         {"\xFF", 0, 0},
-        {"\xE2\x82", 0, 0},  // cut short
-        {"\xE2(\xAC", 0, 0}, // a continuation byte missing
+        {"\xC3", 0, 0}, // cut short
+        {"\xE2\x82", 0, 0},
+        {"\xF0\x9F\x9A", 0, 0},
+        {"\xC3(", 0, 0}, // a continuation byte missing
+        {"\xE2(\xAC", 0, 0},
+        {"\xE2\x82(", 0, 0},
+        {"\xF0\x9F\x9A(", 0, 0},
         {"", 0, 0},
     };
     for (const TCase& c : cases)
@@ -49,12 +60,20 @@
         EXPECT_EQ(DecodeUtf8(c.Bytes, code), c.nLength) << testing::PrintToString(std::string(c.Bytes));
         // A refused sequence has no code to compare or to encode back.
         if (c.nLength == 0)
+        {
+            // In a whole text the same bytes end the conversion and leave what came before them.
+            // The empty case adds no bytes, so its text passes.
+            std::u16string before;
+            EXPECT_EQ(Utf8ToUtf16("prima " + std::string(c.Bytes), before), c.Bytes.empty());
+            EXPECT_EQ(before, u"prima ") << testing::PrintToString(std::string(c.Bytes));
             continue;
+        }
         EXPECT_EQ(code, c.Code);
-        std::string encoded;
+        // Starts from some text, as the encoder has to append and not to replace.
+        std::string encoded = "prima ";
         AppendUtf8(encoded, c.Code);
         // Cuts off any text after the first character, which the encoder never saw.
-        EXPECT_EQ(encoded, c.Bytes.substr(0, c.nLength)) << "the encoder writes the same form";
+        EXPECT_EQ(encoded, "prima " + std::string(c.Bytes.substr(0, c.nLength))) << "the encoder writes the same form";
     }
 }
 
@@ -70,6 +89,32 @@
         EXPECT_EQ(Utf8SequenceLength(lead), nLength) << int(lead);
 }
 
+TEST(Utf8, AppendsOneUtf16UnitOrASurrogatePair)
+{
+    struct TCase
+    {
+        char32_t Code;
+        std::u16string_view Units;
+    };
+    // The pairs are spelled out unit by unit, so that the table shows both halves.
+    const TCase cases[] = {
+        {0, std::u16string_view(u"\0", 1)},
+        {U'A', u"A"},
+        {0xD7FF, u"\uD7FF"},
+        {0xE000, u"\uE000"},
+        {0xFFFF, u"\uFFFF"}, // the last single unit, then the first pair
+        {0x10000, u"\xD800\xDC00"},
+        {0x1F697, u"\xD83D\xDE97"},
+        {0x10FFFF, u"\xDBFF\xDFFF"},
+    };
+    for (const TCase& c : cases)
+    {
+        std::u16string out = u"x";
+        AppendUtf16(out, c.Code);
+        EXPECT_EQ(out, u"x" + std::u16string(c.Units)) << int(c.Code);
+    }
+}
+
 TEST(Utf8, TurnsWholeTextsIntoUtf16WithSurrogatePairs)
 {
     std::u16string out;
@@ -81,9 +126,18 @@
     // Empty input succeeds and clears the text left by the call before.
     EXPECT_EQ(out, u"");
     // One bad sequence fails the whole text, whether a wrong byte follows the lead byte or the
-    // text ends there.
+    // text ends there. The output then holds the text before it and nothing from after it.
     EXPECT_FALSE(Utf8ToUtf16("buono \xC3( cattivo", out));
+    EXPECT_EQ(out, u"buono ");
     EXPECT_FALSE(Utf8ToUtf16("in fondo \xC3", out));
+    EXPECT_EQ(out, u"in fondo ");
+    EXPECT_FALSE(Utf8ToUtf16("\x80 subito", out));
+    EXPECT_EQ(out, u"");
+    EXPECT_FALSE(Utf8ToUtf16("\xF0\x9F\x9A\x97\xED\xA0\x80", out));
+    EXPECT_EQ(out, u"\U0001F697") << "the pair before the bad sequence stays whole";
+    // A zero byte is a character like any other and does not end the text.
+    EXPECT_TRUE(Utf8ToUtf16(std::string_view("a\0z", 3), out));
+    EXPECT_EQ(out, std::u16string(u"a\0z", 3));
 }
 
 } // namespace
